The timed tests for placed run items follow a single alarm or a single peel at a time, so a fault that lets two placed objects share a countdown, a warning position or a hand-back would go unseen. Cover several placed items at once. Alarms placed two seconds apart should each tick, warn and return on their own time. Peels placed apart should each wait their own half second, also after one is reused. Clearing the pool should take back a ringing alarm, a ticking alarm and a peel together, with no later warning. The existing checks must stay.

The tests for placed items work with one object of a kind at a time. The fixture's own helper says so: PlacedOne is described as giving the one placed object of a kind, and it reads pool->Live(item) on that assumption. That suits tests about a single clock or peel, but it means the timed behaviour is checked only where there is nothing to mix it up with.

The missing case is independence. A player who holds two alarms can place one, walk on and place another, and each has to run its own five seconds and warn from its own place. If the countdown were kept per kind instead of per object, or if the second placement restarted the first clock, a test with one alarm out would probably still pass. The same holds for the half second a peel waits before it can trip anyone.

The header of ItemsPool supports this expectation. It keeps a live list per kind, promises that Live returns objects oldest first, and says that ClearAll gives back every live object of every kind. Several live objects of one kind are therefore a normal state, and the order of the list is something a test may rely on.

PlacedOne cannot serve these tests. With two alarms out, Live has size 2, the comparison with 1u fails, and the object returned is the first one, not the one just placed. Loosening that count would weaken the tests that depend on it, so I leave PlacedOne alone and put a second helper, PlaceAt, beside it.

PlaceAt moves the player to a given place, uses the item through the same event as Use, and expects the live list to be exactly one longer than before. It returns the last entry, which is the newest because the list is oldest first. For a second alarm at (-2, 0, 1), the size goes from 1 to 2 and the result is the new clock, while the first stays at the front. If nothing was placed, the helper records a failure and returns null, and the new tests check for null before they use the pointers.

The helper also compares the new object's position with the requested place. This matters more with several objects than with one, because a position taken from the wrong object is exactly the kind of mix-up I want to expose. I go through item use and do not call pool->Get directly, so the controller that reacts to the event takes part in the test as it does in play.

Two existing tests already move the player to (-2, 0, 1) and then use an alarm, once after an alarm was taken back early and once after one was taken back while shaking. Those two steps are what PlaceAt does, so both tests can call it. They keep the PlacedOne comparison that follows, so the check that exactly one clock is live, and that it is the same clock as before, stays as strict as it is now.

For the alarms I place one at 0 s and another at 2 s. At 4.9 s there must be no warning, and at 5.1 s there must be one, carrying (3, 0, 4). At that moment the first clock plays "Alarm" and the second still plays "Clock". If both clocks shared the first one's countdown, the second would be ringing here too. If the second placement had restarted the countdown, there would be no warning yet.

At 6.5 s the first alarm has finished its second of ringing and should be off the live list, while the second must still be ticking in its own place. This pins down the hand-back: the finished alarm returns itself and not its neighbour. The second warning must be absent at 6.8 s and present at 7.2 s with (-2, 0, 1). I leave 0.2 s on each side of 7 s because the time is built up from several steps by then.

For the peels I place the second 0.3 s after the first. At 0.6 s the first is tagged "Banana" and the second, only 0.3 s old, must still be "Untagged"; at 0.9 s the second is tagged as well. Then I release the first, check that the second stays active and tagged, and place a third peel. The pool should hand the first object out again, now newest in the live list and untagged, and it must wait its own half second while the second peel remains tagged.

That reuse step differs from the present peel test, whose second round gets the same object but with no other peel out. With a neighbour present, the test also shows that resetting the tag touches only the reused peel. The factory's count for the kind should end at 2, since three placements need only two objects.

The third test is about clearing. At 5.5 s one alarm is ringing, another is 3.5 s into its ticking and a peel lies on the ground. After ClearAll all three must be inactive, both live lists empty, and the idle counts 2 alarms and 1 peel. I also check that both clocks are silent, which follows from AudioSource stopping when its object is deactivated.

Three more seconds take the time past 7 s, when the ticking alarm would have warned. The recorder must still hold only the one warning from (3, 0, 4). Clearing again at that point must change no counts, because the lists are already empty. A double release would also be caught there, since the pool logs an error for it and the fixture fails a test on an error it does not expect.

None of this needs anything new from the controllers or the pool, so only the tests change. The behaviour each check relies on is either promised by the pool and audio headers or already established for a single object. The one assumption I still have to check when the tests run is that the controller places a second alarm while the first is out. The list in ItemsPool suggests that it does.

@@ -103,6 +103,19 @@
         // can be compared at once.
         for (const auto& e : logs->Events()) texts.push_back(e.name + " " + e.param + "=" + e.value);
         return texts;
+    }
+    // Uses an item with the player standing at `place` and gives the object it put there, beside any
+    // others of its kind that are still out; null when nothing was placed.
+    GameObject* PlaceAt(Items item, Vector3 place) {
+        const size_t before = pool->Live(item).size();
+        player->transform().SetPosition(place);
+        Use(item);
+        std::vector<GameObject*> live = pool->Live(item);
+        EXPECT_EQ(live.size(), before + 1);
+        if (live.size() != before + 1) return nullptr;
+        // The list is oldest first, so the newcomer is at its end.
+        EXPECT_EQ(live.back()->transform().position(), place);
+        return live.back();
     }
     // The one placed object of a kind.
     GameObject* PlacedOne(Items item) {
@@ -369,8 +382,7 @@
 
     // A new place makes the second warning distinguishable from one that belongs to the first
     // placement.
-    player->transform().SetPosition({-2, 0, 1});
-    Use(Items::Alarm);
+    PlaceAt(Items::Alarm, {-2, 0, 1});
     EXPECT_EQ(PlacedOne(Items::Alarm), alarm) << "the pool hands the same clock out again";
     EXPECT_EQ(factory->CountAll(Items::Alarm), 1);
     // The reused clock needs its full five seconds again: 4.9 s is too early, although it had
@@ -390,8 +402,7 @@
     RunSeconds(5.5);  // half way through the shake
     pool->ClearAll();
 
-    player->transform().SetPosition({-2, 0, 1});
-    Use(Items::Alarm);
+    PlaceAt(Items::Alarm, {-2, 0, 1});
     ASSERT_EQ(PlacedOne(Items::Alarm), alarm);
     for (int frame = 0; frame < 60; ++frame) {
         RunSeconds(Testing::STEP);
@@ -405,6 +416,39 @@
     RunSeconds(5.3);
     EXPECT_FALSE(alarm->activeSelf()) << "it rang its full second and went back";
     EXPECT_EQ(alarm->transform().position(), (Vector3{-2, 0, 1}));
+}
+
+TEST_F(RunItemsTest, AlarmsPlacedApartEachTickAndRingOnTheirOwnTime) {
+    Testing::BusRecorder bus(EventEmitter::OnWarning);
+    game->ItemsCount[Items::Alarm] = 2;
+    GameObject* first = PlaceAt(Items::Alarm, {3, 0, 4});
+    RunSeconds(2);
+    GameObject* second = PlaceAt(Items::Alarm, {-2, 0, 1});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(pool->Live(Items::Alarm), (std::vector<GameObject*>{first, second}));
+
+    // The first rings at 5 s, neither put off by the second nor setting it off.
+    RunSeconds(2.9);  // 4.9 s
+    EXPECT_TRUE(bus.Texts().empty());
+    RunSeconds(0.2);  // 5.1 s
+    EXPECT_EQ(bus.Texts(), (std::vector<std::string>{"OnWarning((3, 0, 4))"}));
+    EXPECT_EQ(Playing(*first), "Alarm");
+    EXPECT_EQ(Playing(*second), "Clock");
+
+    // The first has gone back by now, and it alone.
+    RunSeconds(1.4);  // 6.5 s
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pool->Live(Items::Alarm), (std::vector<GameObject*>{second}));
+    EXPECT_EQ(Playing(*second), "Clock");
+
+    // The second rings at 7 s, five seconds after its own placing.
+    RunSeconds(0.3);  // 6.8 s
+    EXPECT_EQ(bus.Texts().size(), 1u);
+    RunSeconds(0.4);  // 7.2 s
+    EXPECT_EQ(bus.Texts(), (std::vector<std::string>{"OnWarning((3, 0, 4))", "OnWarning((-2, 0, 1))"}));
+    RunSeconds(1.3);  // 8.5 s
+    EXPECT_TRUE(pool->Live(Items::Alarm).empty());
+    EXPECT_EQ(factory->CountInactive(Items::Alarm), 2);
 }
 
 TEST_F(RunItemsTest, APlacedPeelTripsNoOneForHalfASecondAndKnowsWhoPlacedIt) {
@@ -431,6 +475,33 @@
     EXPECT_EQ(Held(Items::Banana), 0);
     // Two placements but one object made: the second came out of the pool.
     EXPECT_EQ(factory->CountAll(Items::Banana), 1);
+}
+
+TEST_F(RunItemsTest, PeelsPlacedApartEachWaitTheirOwnHalfSecond) {
+    game->ItemsCount[Items::Banana] = 3;
+    GameObject* first = PlaceAt(Items::Banana, {3, 0, 4});
+    RunSeconds(0.3);
+    GameObject* second = PlaceAt(Items::Banana, {-2, 0, 1});
+    ASSERT_TRUE(first && second);
+    RunSeconds(0.3);  // 0.6 s for the first, 0.3 s for the second
+    EXPECT_EQ(first->tag(), "Banana");
+    EXPECT_EQ(second->tag(), "Untagged");
+    RunSeconds(0.3);
+    EXPECT_EQ(second->tag(), "Banana");
+
+    // Handing one back leaves the other lying there, still able to trip someone.
+    pool->Release(Items::Banana, first);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(pool->Live(Items::Banana), (std::vector<GameObject*>{second}));
+
+    // The third placement reuses the first peel, which waits again while the second does not.
+    EXPECT_EQ(PlaceAt(Items::Banana, {0, 0, -5}), first);
+    EXPECT_EQ(pool->Live(Items::Banana), (std::vector<GameObject*>{second, first}));
+    EXPECT_EQ(first->tag(), "Untagged");
+    EXPECT_EQ(second->tag(), "Banana");
+    RunSeconds(0.6);
+    EXPECT_EQ(first->tag(), "Banana");
+    EXPECT_EQ(factory->CountAll(Items::Banana), 2);
 }
 
 TEST_F(RunItemsTest, GivingBackTwiceOrAsAnotherKindChangesNothing) {
@@ -470,6 +541,35 @@
     EXPECT_TRUE(pool->Live(Items::Alarm).empty());
 }
 
+TEST_F(RunItemsTest, ClearingThePoolTakesBackRingingAndTickingAlarmsAndPeelsTogether) {
+    Testing::BusRecorder bus(EventEmitter::OnWarning);
+    game->ItemsCount[Items::Alarm] = 2;
+    game->ItemsCount[Items::Banana] = 1;
+    GameObject* ringing = PlaceAt(Items::Alarm, {3, 0, 4});
+    RunSeconds(2);
+    GameObject* ticking = PlaceAt(Items::Alarm, {-2, 0, 1});
+    GameObject* peel = PlaceAt(Items::Banana, {0, 0, -5});
+    ASSERT_TRUE(ringing && ticking && peel);
+    RunSeconds(3.5);  // 5.5 s: half way through the first alarm's ringing
+    ASSERT_EQ(Playing(*ringing), "Alarm");
+    ASSERT_EQ(Playing(*ticking), "Clock");
+
+    pool->ClearAll();
+    for (GameObject* placed : {ringing, ticking, peel}) EXPECT_FALSE(placed->activeSelf());
+    EXPECT_EQ(Playing(*ringing), "nothing");
+    EXPECT_EQ(Playing(*ticking), "nothing");
+    EXPECT_TRUE(pool->Live(Items::Alarm).empty());
+    EXPECT_TRUE(pool->Live(Items::Banana).empty());
+
+    // Past 7 s, when the ticking alarm would have rung.
+    RunSeconds(3);
+    EXPECT_EQ(bus.Texts(), (std::vector<std::string>{"OnWarning((3, 0, 4))"}));
+    // Clearing again finds nothing to give back; a second release would be a logged error.
+    pool->ClearAll();
+    EXPECT_EQ(factory->CountInactive(Items::Alarm), 2);
+    EXPECT_EQ(factory->CountInactive(Items::Banana), 1);
+}
+
 TEST_F(RunItemsTest, TheTemplatesCarryTheirPartsSoundsAndTriggerVolume) {
     // Instantiated directly, without factory or pool, so that what is checked comes from the
     // template itself.
